When certain checks in the thruster tests fail, the output says too little about the cause. A velocity compared with zero fails without readable components, and a thruster on the wrong body is reported as two bare pointers. The heavy-body comparison shows only a quotient, which is meaningless if the lighter body stands still and also passes if both bodies are pushed backwards. The test for numbers outside the ten does not say which number set something off. These failures should state the speeds, objects and number involved, and the heavy-body comparison should require a forward push. No existing check may become weaker.

These tests guard physical behaviour, so when one fails the first question is what the body actually did. Several checks do not answer that. Two of them compare a glm::vec3 velocity with glm::vec3(0.f) through EXPECT_EQ. GoogleTest has no built-in printer for that type, so unless some header supplies one, it probably falls back to dumping the twelve raw bytes. For a crate drifting at (0, 0, 0.5), the reader would get a row of hex pairs ending in 00-3F and would have to decode a float by hand.

The weld test has a similar problem with pointers. It compares th->rig.Get() with BodyOf(first) and later with BodyOf(second), so a mismatch prints two addresses. Neither address tells me which object's body the thruster holds. The objects already have names, First and Second, and the failure should use them. An equality of raw pointers would also hold if both sides were null, which is not what either check means to accept.

The ratio in the heavy-body test is a weakness in the check itself as well as in its message. It divides the heavy body's z velocity by the lighter one's. If neither body moves, the quotient is 0/0, so the check fails with a NaN that hides the simple fact that nothing was pushed. If both bodies are pushed backwards, say at -6 and -0.06 m/s, the quotient is 100, which lies within 0.5 of the expected 99.9, and the check passes although the direction is wrong. So I read both speeds first, require the lighter one to be above zero, and only then compare the quotient. With that requirement in place, a heavy body moving backwards gives a negative quotient and fails too. The requirement has to be an ASSERT_GT, because dividing after it has failed would only add a second, confusing report. The ratio check also prints both speeds, so a wrong factor can be traced to one of the bodies.

For velocities and bodies I want two small predicates in the fixture that return ::testing::AssertionResult. AtRest keeps the exact comparison with zero and, on failure, gives the object's name and the three components. The drifting crate then reads "Crate moves at (0, 0, 0.5) m/s". ActsOn requires a non-null rig that equals the body of the given object. If the rig is null where Second is expected, the message reads "acts on no body, not on Second".

An alternative is to define a PrintTo or a stream operator for glm::vec3. It would have to be found through the glm namespace, so it belongs in a shared test header and not in one test file, where it could clash with a similar definition elsewhere. It would also do nothing for the pointers. Streaming the components after each EXPECT_EQ would work, but it repeats the same text in both places and leaves the unreadable dump in the output.

The test for numbers outside the ten presses 12, -1 and 1 in one loop, runs five frames and checks once at the end. If a flame burns there, any of the three numbers could be responsible. I move the frames and the checks inside the loop, under a SCOPED_TRACE that names the number. KeyButton ignores numbers outside 0..9 and the hub raises nothing for them, so the thruster set to 12 and -1 has to stay idle in every round. Number 1 is in the list because it is the default push number of the thruster without a body.

Nothing is loosened by this. The round for number 1 comes last and still runs five frames before the same three conditions are checked, and the rounds for 12 and -1 now get their own checks. A fault caused by an early number may persist into later rounds and be reported again, so the first trace is the one to read. The two flame checks also say whose flame burned, since they concern different thrusters.

What must stay pinned down is the strictness. AtRest has to remain an exact comparison without a tolerance, because a thruster that never acts adds no force at all. The expected ratio and its tolerance of 0.5 also stay as they are. The program needs no change for any of this, because a thruster that pushes forward along its own axis already satisfies the added requirement.

@@ -39,6 +39,19 @@
     th->force = force;
     th->fire = flame;
     return th;
+  }
+  /// Whether the body of `o` stands exactly still; a failure tells how it moves.
+  static ::testing::AssertionResult AtRest(GameObject* o) {
+    const glm::vec3 v = BodyOf(o)->velocity();
+    if (v == glm::vec3(0.f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name << " moves at (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+  }
+  /// Whether `th` acts on the body of `o`; a failure names the object whose body it has instead.
+  static ::testing::AssertionResult ActsOn(const Thruster* th, GameObject* o) {
+    const Rigidbody* rig = th->rig.Get();
+    if (rig && rig == BodyOf(o)) return ::testing::AssertionSuccess();
+    const std::string actual = rig ? rig->game_object()->name : "no body";
+    return ::testing::AssertionFailure() << "acts on " << actual << ", not on " << o->name;
   }
   /// Velocity of `o` along +z after holding `number` for a second (and the step that takes the last push).
   float SpeedAfterASecond(GameObject* o, int number) {
@@ -92,7 +105,11 @@
   Fit(lighter);
   Frames(1);
   Hold(1, 30);
-  EXPECT_NEAR(BodyOf(heavy)->velocity().z / BodyOf(lighter)->velocity().z, 100.f * 999 / 1000, 0.5f);
+  const float heavy_speed = BodyOf(heavy)->velocity().z;
+  const float lighter_speed = BodyOf(lighter)->velocity().z;
+  ASSERT_GT(lighter_speed, 0.f) << "without a forward push on the lighter body the ratio says nothing";
+  EXPECT_NEAR(heavy_speed / lighter_speed, 100.f * 999 / 1000, 0.5f)
+      << "heavy at " << heavy_speed << " m/s, lighter at " << lighter_speed << " m/s";
 }
 
 TEST_F(ThrusterTest, AnOffCentreThrusterAlsoTurnsTheGroup) {
@@ -139,13 +156,14 @@
   EXPECT_FALSE(inert->rig);
   EXPECT_EQ(hub->PressButton.size(), 2u) << "only the thruster with a body subscribed";
   for (int n : {12, -1, 1}) {
+    SCOPED_TRACE("number " + std::to_string(n));
     keys->ButtonDown(n);
     hub->Press(n);
+    Frames(5);
+    EXPECT_TRUE(AtRest(crate));
+    EXPECT_FALSE(odd->fire->isEmitting()) << "the thruster on numbers 12 and -1 burns";
+    EXPECT_FALSE(inert->fire->isEmitting()) << "the thruster without a body burns";
   }
-  Frames(5);
-  EXPECT_EQ(BodyOf(crate)->velocity(), glm::vec3(0.f));
-  EXPECT_FALSE(odd->fire->isEmitting());
-  EXPECT_FALSE(inert->fire->isEmitting());
 }
 
 TEST_F(ThrusterTest, FindsTheNewRootAfterItsBodyWasDestroyed) {
@@ -153,7 +171,7 @@
   GameObject* second = Prop("Second", {0, 0, 5}, 20);
   Thruster* th = Fit(first);
   Frames(1);
-  EXPECT_EQ(th->rig.Get(), BodyOf(first));
+  EXPECT_TRUE(ActsOn(th, first));
   // A weld: the thruster moves under the second root and the first root's body goes.
   th->transform()->SetParent(second->transform(), true);
   World::Destroy(BodyOf(first));
@@ -161,8 +179,8 @@
   EXPECT_FALSE(th->rig);
   keys->ButtonDown(1);
   Frames(1);
-  EXPECT_EQ(th->rig.Get(), BodyOf(second)) << "the first press only looks the body up";
-  EXPECT_EQ(BodyOf(second)->velocity(), glm::vec3(0.f));
+  EXPECT_TRUE(ActsOn(th, second)) << "the first press looks the new body up";
+  EXPECT_TRUE(AtRest(second)) << "the first press only looks the body up";
   EXPECT_FALSE(th->fire->isEmitting());
   Frames(30);
   keys->ButtonUp(1);
